The scan tests check how many files are read, and a few resulting titles, but not which files a scan reads or what it reports through its signal. The option to recheck files delivered earlier is not exercised here at all, so a scanner that reread unchanged songs, missed a deleted one or stayed silent about an unreadable one could pass. Cover rechecking for a file that is untouched, rewritten, given another modification time or gone. Also cover scans that meet unreadable files, and make the existing read counts say which file was read.

The gap is in what these tests can observe. CountingReader increments an atomic counter and passes the path on to the real reader, so a test learns how many reads took place but not which files they were for. On the other side, the scanner announces its results in batches through tagsRead, and the tests here wait for finished and then look at known() without listening to that signal.

A bare count hides real mistakes. In the loop with three scans, the first covers a.mp3 and the next two cover both files, and the expected total is two reads. If the scanner read a.mp3 twice and never read b.flac, the counter would still show 2, and the title checked afterwards is only that of a.mp3. The wrong behaviour would give the same numbers as the right one.

The larger hole is the second argument of TagScanner::scan. Its contract says that files named in recheck were delivered before, and that each is read again and reported only when its size or modification time no longer matches its reading. A file that is gone is reported with empty tags. That is a promise with several outcomes, and it deserves to be checked with real files, the real reader and the real SQLite cache.

The reader side comes first. CountingReader keeps its counter, because other tests load and reset it, and it also appends each path to a list. Reads can come from several threads at once, so a mutex guards the list; the atomic counter alone would not protect a QStringList. The lock is released before the real read begins, so the wrapper does not serialise the reads themselves.

I make takePaths hand over the list and leave an empty one behind. Each step of a test then sees only what happened since the previous step, without a separate reset that someone can forget. The method deliberately does not touch the reads counter, so tests that assign 0 to it work as they do today.

For the scanner side I add a small Reports class that connects to tagsRead and collects paths and tags. A second QSignalSpy would be the obvious alternative, but each test would then have to unpack QVariant arguments and walk two parallel lists. One typed lambda does that in a single place. It uses a QObject member as the connection's context, so the connection ends when the Reports object is destroyed.

Reports keeps the reported paths as a list instead of taking them from the keys of the hash. If the scanner reported one file twice in a scan, the hash would swallow the repetition, while the list shows it and the comparison fails. The list is sorted before it is returned, because batches may arrive in an order that depends on the threads, and these tests have no reason to pin that order.

The recheck test makes its own song.flac in a temporary folder, because one row rewrites that file and another deletes it. It scans the song together with a.mp3, which nobody touches, then changes the song as the row says. The second scan names c.ogg as a new path and the first two files as recheck. I pass a new path on purpose, since it shows that the two arguments work side by side.

The untouched row expects a single report, c.ogg, and no new read of the song. The row that rewrites the file with the title "After" and 0.7 instead of 0.5 seconds of sound expects reports for both c.ogg and the song, with the new title. Under the present lines neither situation arises, because no scan passes a second argument.

The row that changes only the modification time matters most for the stamp comparison. The content stays as it is, so the size is equal and the title is still "Before", but the time moves back by an hour. The song must be read and reported again. A scanner that compared sizes alone, or that accepted any file older than its reading, would fail this row. Moving the time backwards also avoids depending on how finely the file system records times.

For the deleted song, the contract promises a report with empty tags, and that is what I check. It does not say whether the reader is asked for a missing path first, so I leave that open and compare the song's reads only in the other rows. In every row a.mp3 must be neither read nor reported by the second scan, which shows that a change to one file does not drag its neighbours along.

Unreadable files get a test of their own. The contract says they are reported with empty tags so that callers can tell they are done. I scan a.mp3 together with a text file, a missing file and a FIFO, all named as songs. The sorted reports must hold exactly those four paths, with the title "Halo" for the first and a default TagInfo for the other three. Comparing the paths as well as the tags is essential, because looking up a path that was never reported also yields a default TagInfo.

Two existing tests become sharper and lose nothing. After b.flac is rewritten, the count of 1 stays and the path read must now be paths[1], so a failure names the wrong file directly. In the loop, the scans with index 0 and 1 must read exactly the path at that index and the scan with index 2 must read none. The faulty sequence described above, a.mp3 twice, then fails in the second round instead of passing with a total of 2.

All of this rests on the documented behaviour of the scanner, so no program code has to change. One assumption remains: new readings must be in place by the time finished arrives, or a recheck started straight afterwards would have no stamp to compare with. The loop with three scans already needs the same thing, since its second scan expects a.mp3 not to be read again, so the new test probably adds no timing risk of its own.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,7 +38,7 @@
         && process.exitCode() == 0;
 }
 
-// Counts the files that reach the real reader, so a test can see what the cache saved.
+// Counts and names the files that reach the real reader, so a test can see what the cache saved.
 class CountingReader final : public TagReader {
 public:
     std::optional<TagInfo> read(const QString &path) override
@@ -44,13 +46,25 @@
         // Counted before the real read, so a file that turns out unreadable still counts as one
         // read.
         ++reads;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paths.append(path);
+        }
         return m_real.read(path);
+    }
+    // The paths read since the last call. Leaves `reads` as it is.
+    QStringList takePaths()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_paths, {});
     }
     // Atomic, so that the count stays right when reads come from several threads at once.
     std::atomic<int> reads{0};
 
 private:
     TagLibTagReader m_real;
+    std::mutex m_mutex;
+    QStringList m_paths;
 };
 
 // Counts the cache's loads and prunes around the real one.
@@ -122,6 +136,37 @@
         return {};
     return scanner.known();
 }
+
+// Keeps what `scanner` reports through tagsRead. Make it before the scan starts.
+class Reports final {
+public:
+    explicit Reports(TagScanner &scanner)
+    {
+        QObject::connect(&scanner, &TagScanner::tagsRead, &m_context,
+                         [this](const QStringList &paths, const QList<TagInfo> &tags) {
+                             for (qsizetype i = 0; i < paths.size(); ++i) {
+                                 m_paths.append(paths[i]);
+                                 m_tags.insert(paths[i], tags.value(i));
+                             }
+                         });
+    }
+    // The paths reported since the last call, sorted because batches may come in any order. A path
+    // reported twice is there twice.
+    QStringList takePaths()
+    {
+        QStringList paths = std::exchange(m_paths, {});
+        paths.sort();
+        return paths;
+    }
+    // The tags last reported for `path`; empty ones also when it was never reported.
+    TagInfo tagsOf(const QString &path) const { return m_tags.value(path); }
+
+private:
+    QStringList m_paths;
+    QHash<QString, TagInfo> m_tags;
+    // Ends the connection when this object goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -191,6 +236,29 @@
         QVERIFY2(qAbs(info->lengthMs - 500) <= 200, qPrintable(QString::number(info->lengthMs)));
     }
 
+    // A file that cannot be read is still reported, with empty tags, so that callers see it is done.
+    void unreadableFilesAreReportedEmpty()
+    {
+        QTemporaryDir cacheDir;
+        SqliteTagCache cache(cacheDir.filePath("tags.sqlite"));
+        CountingReader reader;
+        TagScanner scanner(reader, cache, 2);
+        Reports reports(scanner);
+        QSignalSpy done(&scanner, &TagScanner::finished);
+        const QString song = m_dir.filePath("a.mp3");
+        const QStringList unreadable{m_dir.filePath("notes.mp3"), m_dir.filePath("gone.mp3"),
+                                     m_dir.filePath("pipe.mp3")};
+        QStringList paths = QStringList{song} + unreadable;
+        scanner.scan(paths);
+        QVERIFY(done.wait(20000));
+        paths.sort();
+        // The paths are compared too, since tagsOf() is empty for a path never reported.
+        QCOMPARE(reports.takePaths(), paths);
+        QCOMPARE(reports.tagsOf(song).title, QString("Halo"));
+        for (const QString &path : unreadable)
+            QVERIFY2(reports.tagsOf(path) == TagInfo{}, qPrintable(path));
+    }
+
     // A second scan takes unchanged files from the cache; a file that changed is read again.
     void cacheSavesReadsUntilAFileChanges()
     {
@@ -217,9 +285,12 @@
         QVERIFY(run("sox", {"-n", "-r", "8000", "-c", "1", "--comment", "TITLE=Changed",
                             paths[1], "synth", "0.7", "sine", "330"}));
         reader.reads = 0;
+        // Forgets the paths of the scans before.
+        reader.takePaths();
         QHash<QString, TagInfo> third = scanAll(reader, cache, paths);
         // One read, not three: the stamps of a.mp3 and c.ogg still match.
         QCOMPARE(reader.reads.load(), 1);
+        QCOMPARE(reader.takePaths(), QStringList{paths[1]});
         QCOMPARE(third.value(paths[1]).title, QString("Changed"));
     }
 
@@ -298,11 +369,75 @@
             // reads in all: a.mp3 in the first scan, b.flac in the second, none in the third.
             scanner.scan(scan == 0 ? paths.mid(0, 1) : paths);
             QVERIFY(done.wait(20000));
+            QCOMPARE(reader.takePaths(), scan < 2 ? paths.mid(scan, 1) : QStringList());
         }
         QCOMPARE(cache.loads.load(), 1);
         QCOMPARE(cache.prunes.load(), 1);
         QCOMPARE(reader.reads.load(), 2);
         QCOMPARE(scanner.known().value(paths[0]).title, QString("Halo"));
+    }
+
+    // Files delivered before are reported again by a recheck only when they changed or are gone.
+    void recheckReportsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reported");
+        // The title last reported for the file after the recheck.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untouched") << "none" << false << "Before";
+        QTest::newRow("rewritten") << "content" << true << "After";
+        // The size stays, so only the modification time can tell.
+        QTest::newRow("other time") << "time" << true << "Before";
+        QTest::newRow("gone") << "gone" << true << "";
+    }
+    void recheckReportsOnlyWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, reported);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        // A file of this test's own, since the rows rewrite and remove it.
+        const QString song = dir.filePath("song.flac");
+        QVERIFY(run("sox", {"-n", "-r", "8000", "-c", "1", "--comment", "TITLE=Before",
+                            song, "synth", "0.5", "sine", "440"}));
+        const QString bystander = m_dir.filePath("a.mp3");
+        const QString added = m_dir.filePath("c.ogg");
+        SqliteTagCache cache(dir.filePath("tags.sqlite"));
+        CountingReader reader;
+        TagScanner scanner(reader, cache, 2);
+        Reports reports(scanner);
+        QSignalSpy done(&scanner, &TagScanner::finished);
+        scanner.scan(QStringList{song, bystander});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(reports.tagsOf(song).title, QString("Before"));
+        reader.takePaths();
+        reports.takePaths();
+
+        if (change == "content") {
+            QVERIFY(run("sox", {"-n", "-r", "8000", "-c", "1", "--comment", "TITLE=After",
+                                song, "synth", "0.7", "sine", "330"}));
+        } else if (change == "time") {
+            QFile file(song);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        } else if (change == "gone") {
+            QVERIFY(QFile::remove(song));
+        }
+        scanner.scan(QStringList{added}, QStringList{song, bystander});
+        QVERIFY(done.wait(20000));
+
+        QStringList expected{added};
+        if (reported)
+            expected.append(song);
+        expected.sort();
+        QCOMPARE(reports.takePaths(), expected);
+        QCOMPARE(reports.tagsOf(song).title, title);
+        const QStringList filesRead = reader.takePaths();
+        QVERIFY(!filesRead.contains(bystander));
+        // Whether the reader is asked for a missing file at all is the scanner's own affair.
+        if (change != "gone")
+            QCOMPARE(filesRead.contains(song), reported);
     }
 
     // Readings of files gone, or not met by a scan for a long time, leave the cache.
